Moving a task to another category can fail half-way and leave it split between two folders. If one of the queue's files cannot be moved, `moveToCategory` reports the failure, but the old task file is already deleted and the queue and its journal may lie in different categories. A resumed run may then miss part of its queue.

A failed move should leave the task, its queue files and its location where they were, and give back files of the same name that it replaced in the new category. An old task file that cannot be deleted should also count as a failed move. The message should still say what went wrong.

`moveToCategory` performs several file operations in sequence, and at present only the first of them has a way back. It calls `setLocation`, saves the task under the new path and, if that save fails, restores `m_filePath`, `m_category` and the profile's path. After a successful save it deletes the old task file, removes the old listing and only then starts on the queue files. A failure in that last loop returns at once, after the old task file has gone.

The loop handles three names in order: the queue itself, the same name with ".journal" and the same name with ".links". Each is moved if it exists, and the first failure ends the function. Whatever was moved before it stays in the new folder, and whatever comes after it stays in the old one. The journal holds changes that the queue file does not have yet, so a queue without its journal is an older state of the run.

Take a task file General/Docs.qlt with Docs.dwn and Docs.dwn.journal beside it, and suppose the category Archive contains a folder that happens to be called Docs.dwn.journal. Under the present lines the save succeeds, General/Docs.qlt is deleted and Docs.dwn moves to Archive. The journal then cannot replace a folder, so the caller gets "Unable to move" with the two journal paths. The task now lives in Archive with its queue, while its journal remains in General, where the task no longer looks for it.

With the new lines the same input gives the same message but a different state. Docs.dwn goes back to General, the new Archive/Docs.qlt is deleted and its listing removed, and General/Docs.qlt has never been touched. `m_filePath`, `m_category` and the profile's path return to their old values. The user can clear the obstacle and try again.

The first decision is the order. I keep the save first, because its failure is the one callers most likely know, and its message should not be displaced by a different error from an earlier step. The queue files move next, and the old task file is deleted only after they have arrived. Until that deletion succeeds, the old folder still has a complete task file to return to, so going back does not require writing it again.

Moving the queue files before the save looks tempting, since the save would then be the last step to fail. But the save is what creates the category folder, so I would have to create it separately and report a new kind of failure. It would also disturb the new folder's queue files before knowing whether the task file can be written there at all. Keeping the save first avoids both problems.

Simply carrying on with the remaining files after one failure would not be enough either. The journal in the example would still be stranded, and the task would still be split. Since the three files only make sense together, the move needs a record of what it did. I put that in a small local class, `QueueFilesMove`, which records each step before trying it and can walk the steps backwards.

Files already present under the target names need care. `moveFile` replaces its target, so simply moving our queue back would leave the new folder without the queue it had before. `QueueFilesMove` therefore renames such a file with ".replaced" at the end before moving ours in. On success `finish` deletes these set-aside files, so the visible result is the same replacement as today. On failure they return to their names.

Going back has its own order of precedence. `moveFile` may copy and then delete when the folders are on different file systems, so a failed step can leave a copy at the target while the source still exists. In that case the source counts and the copy is deleted. If the source is gone and cannot be moved back, the new folder holds the only copy, so the set-aside file must not be put over it. The path is then named in the message instead.

The task file in the new category can also be an existing one, because the save overwrites a task of the same name. I read its text before the save and write it back with mode 0600 if the move fails and the text has changed. If a file was there but could not be read, there is no text to restore, and I leave what is there rather than delete it. Holding a task file in memory is reasonable, as it is a small settings file, whereas queue files can be large and are better renamed.

The active list must follow the files. `save` keeps that list in step with the task's status, so a scheduled task has its new path listed by the time the queue move fails. If the new path had no file before, removing the listing is right. If another task's file was there, its own status decides, so I load it and call `updateActiveList` on it. The same path also covers a save that writes the file and then fails on the list, which today leaves a second task file behind.

Two special cases should stay as they are. A task without an old file, or one moved into its own category, still returns right after the save. For its own category, a failed save must not rewrite the task file, so the restoration of the file at the new path applies only when the two paths differ. The deletion of the old file is now checked too, but only if that file exists, since a task may have a path without ever having been written there. A failed removal of the old listing is still returned after the move has completed, because the files are by then all in the right place.

The names ".dwn" and ".journal" are also spelled out in `queueFilePath` and `queueJournalPath`. The move depends on using exactly those names, so I give them shared constants, with no change to the resulting paths. Callers that get the queue path or the journal path receive the same text as before. The failure text for a queue file stays "Unable to move" followed by both paths, and further text is added only if something could not be restored.

A test should block the journal with a folder of that name in the new category, then check the message, the old path and category, both queue files in the old folder and the absence of a new task file. A second should put a task and queue of the same name in the target, fail the move in the same way and compare both files with their earlier contents. A third should let such a move succeed and check that no ".replaced" file remains. With a scheduled task, it is also worth checking that a failed move leaves only the old path listed.

@@ -1,8 +1,9 @@
 /*
  * Implements where a task lies, the paths derived from it, its status texts and the resets before
  * a run. setLocation checks the names and builds Tasks/<category>/<name>.qlt. moveToCategory uses
- * setLocation, saves, then deletes the old file, drops its listing and carries the queue files
- * into the new folder. The queue file and journal paths are made from the task file's folder and
+ * setLocation, saves, carries the queue files into the new folder, then deletes the old file and
+ * drops its listing; when a step before the last fails, the files and the location are put
+ * back. The queue file and journal paths are made from the task file's folder and
  * the task name, and the journal path is cached against both. The run-state methods zero the
  * counters and set the times; beginResumedRun moves the start time back so the elapsed time keeps
  * adding up.
@@ -19,7 +20,90 @@
 #include "platform/FileUtil.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quarlo {
+
+namespace {
+
+constexpr const char* kQueueExtension = ".dwn";
+constexpr const char* kJournalSuffix = ".journal";
+// What a queue keeps beside the task file: the queue itself, its journal of unsaved changes
+// and its record of rewritten links.
+constexpr const char* kQueueFileSuffixes[] = {"", kJournalSuffix, ".links"};
+// Ends the name under which a replaced file waits until the move has succeeded.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// Carries the files of a queue into another folder in a way that can be taken back: a file
+// that has the name there already is set aside until finish().
+class QueueFilesMove {
+public:
+    QueueFilesMove(std::string from, std::string to)
+        : m_from(std::move(from)), m_to(std::move(to)) {}
+
+    // Moves the files that exist; stops at the first one that cannot be moved.
+    Status run() {
+        for (const std::string suffix : kQueueFileSuffixes) {
+            Step step{m_from + suffix, m_to + suffix, {}};
+            if (!fileExists(step.from))
+                continue;
+            Status failed = Status::failure("Unable to move " + step.from + " to " + step.to);
+            if (fileExists(step.to)) {
+                step.replaced = step.to + kReplacedSuffix;
+                if (!moveFile(step.to, step.replaced))
+                    return failed;
+            }
+            m_steps.push_back(step);
+            if (!moveFile(step.from, step.to))
+                return failed;
+        }
+        return {};
+    }
+
+    // Puts the files back, the last one first. Returns the paths that could not be restored.
+    std::vector<std::string> takeBack() {
+        std::vector<std::string> stuck;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (fileExists(step->from)) {
+                // This step failed: what lies in the new folder is at most a copy.
+                if (fileExists(step->to))
+                    deleteFile(step->to);
+            } else if (!moveFile(step->to, step->from)) {
+                // The new folder holds the only copy now, so nothing may replace it.
+                stuck.push_back(step->from);
+                continue;
+            }
+            if (!step->replaced.empty() && !moveFile(step->replaced, step->to))
+                stuck.push_back(step->to);
+        }
+        m_steps.clear();
+        return stuck;
+    }
+
+    // The move stands: the files it replaced are deleted.
+    void finish() {
+        for (const Step& step : m_steps) {
+            if (!step.replaced.empty())
+                deleteFile(step.replaced);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+        std::string replaced; // where the file that had the name `to` waits, or empty
+    };
+
+    std::string m_from;
+    std::string m_to;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 TQLTask::TQLTask(TQLApp& app) : m_app(app), m_queue(std::make_unique<TaskQueue>()) {
     resetRunState();
@@ -46,42 +130,68 @@
 }
 
 Status TQLTask::moveToCategory(const std::string& category) {
-    // Captured before setLocation overwrites them, so a failed save can restore them and the old
+    // Captured before setLocation overwrites them, so a failed move can restore them and the old
     // files can still be found. The old queue name comes from the old file's name, not from the
     // task name.
     const std::string oldPath = m_filePath;
-    const std::string oldQueue = folderOf(oldPath) + FileNameNoExt(oldPath) + ".dwn";
+    const std::string oldQueue = folderOf(oldPath) + FileNameNoExt(oldPath) + kQueueExtension;
     const std::string oldCategory = m_category;
     if (Status placed = setLocation(category, m_taskName); !placed)
         return placed;
-    // The task name is unchanged by setLocation, so only the path, the category and the profile's
-    // file path need to go back.
-    if (Status saved = save(); !saved) {
+    const std::string newPath = m_filePath;
+    // The save overwrites a task of the same name in the new category; its text is kept so that
+    // a failed move can give it back.
+    const bool replacesFile = fileExists(newPath);
+    const std::optional<std::string> replacedText = readFile(newPath);
+    // The queue keeps its old file name in the new folder.
+    QueueFilesMove queueMove(oldQueue, folderOf(newPath) + fileNameOf(oldQueue));
+
+    // Undoes what was done so far and returns the cause, with what could not be undone.
+    const auto takeBack = [&](const Status& cause) {
+        std::vector<std::string> stuck = queueMove.takeBack();
+        Status relisted;
+        if (newPath != oldPath && !replacesFile && fileExists(newPath)) {
+            if (!deleteFile(newPath))
+                stuck.push_back(newPath);
+            relisted = m_app.activeTasks().remove(newPath);
+        } else if (newPath != oldPath && replacedText && readFile(newPath) != replacedText) {
+            // The save listed the path by this task's status; the other task's counts again.
+            if (writeFileAtomic(newPath, *replacedText, 0600))
+                relisted = loadFromFile(m_app, newPath)->updateActiveList();
+            else
+                stuck.push_back(newPath);
+        }
+        // The task name is unchanged by setLocation, so only the path, the category and the
+        // profile's file path need to go back.
         m_filePath = oldPath;
         m_category = oldCategory;
         m_profile.setFilePath(oldPath);
-        return saved;
-    }
+        std::string message = cause.message();
+        if (!relisted && relisted.message() != cause.message())
+            message += "; " + relisted.message();
+        for (const std::string& path : stuck)
+            message += "; unable to restore " + path;
+        return Status::failure(std::move(message), cause.code());
+    };
+
+    if (Status saved = save(); !saved)
+        return takeBack(saved);
     // A task that never had a file, or one moved into its own category, has nothing left to delete
     // or move.
     if (oldPath.empty() || oldPath == m_filePath)
         return {};
-    deleteFile(oldPath);
+    if (Status moved = queueMove.run(); !moved)
+        return takeBack(moved);
+    // The old task file goes last: until then the old folder has all that a way back needs.
+    if (fileExists(oldPath) && !deleteFile(oldPath))
+        return takeBack(Status::failure("Unable to delete " + oldPath));
+    queueMove.finish();
     // The old file is gone: a listing of it would bring it back as an empty task.
-    Status unlisted = m_app.activeTasks().remove(oldPath);
-    // The queue keeps its old file name in the new folder.
-    const std::string newQueue = folderOf(m_filePath) + fileNameOf(oldQueue);
-    // The queue's journal of unsaved changes and its record of rewritten links travel with it.
-    for (const std::string suffix : {"", ".journal", ".links"}) {
-        const std::string from = oldQueue + suffix;
-        if (fileExists(from) && !moveFile(from, newQueue + suffix))
-            return Status::failure("Unable to move " + from + " to " + newQueue + suffix);
-    }
-    return unlisted;
+    return m_app.activeTasks().remove(oldPath);
 }
 
 std::string TQLTask::queueFilePath() const {
-    return folderOf(m_filePath) + m_taskName + ".dwn";
+    return folderOf(m_filePath) + m_taskName + kQueueExtension;
 }
 
 std::string TQLTask::statusText(TaskStatus status) {
@@ -125,7 +235,7 @@
                m_journalOfName != m_taskName) {
         m_journalOfFile = m_filePath;
         m_journalOfName = m_taskName;
-        m_journalPath = queueFilePath() + ".journal";
+        m_journalPath = queueFilePath() + kJournalSuffix;
     }
     return m_journalPath;
 }
